An answer can carry "connection: keep-alive" and still say, in its Keep-Alive field, that the peer is finished with the connection: "max=0" allows no further request, "timeout=0" no idle time. Today that field is ignored, so the exchange leaves its connection marked as fit to keep, and the next command risks going out on a stream the peer is closing. Such an answer, whether a 200 or an error, should leave the connection to be retired. The parameters should count only when the answer also lists keep-alive as a connection option. Absent, non-numeric or non-zero values should change nothing.

The decision I care about is made in `closes`, which answers whether the head says that the peer closes the connection after this answer. At present it looks at one field name only: the loop skips every field whose name is not "connection". It collects two flags, `close` and `keep_alive`, and returns true for an explicit close, or for an HTTP/1.0 head without the keep-alive option.

HTTP has a companion field for the keep-alive option. Its parameters say how long the peer leaves an idle connection open, in seconds, and how many more requests it takes. With "max=0" the peer takes none, and with "timeout=0" it does not wait for one. Both amount to "this was the last answer here", yet the loop passes over the field that says so.

Take an HTTP/1.1 answer with "connection: keep-alive" and "keep-alive: timeout=5, max=0". Under the present lines `close` stays false, `keep_alive` becomes true, and the return expression is false because the version is not HTTP/1.0. So `closes` says the peer stays, although the head announces that it will not serve another request. An HTTP/1.0 answer with the same two fields gives false as well, since `keep_alive` cancels the version rule.

This matters because the Unix side passes an `After` to `rpc`, and `After::keep` promises that the connection can carry the next exchange. If the peer has closed in the meantime, the next command probably ends without a status line, which the contract of `rpc` turns into `Failed_to_read_response`. For a command such as `Send` that is an awkward error, because the client does not know whether the message was queued. Retiring the connection in time costs one new connection and avoids the doubt.

I keep `closes` as the single place that answers the question, with the same name and signature. The comments on `refused` and `take_body` both describe their outcome in terms of the peer closing, so both probably consult it, and error answers and 200 answers then gain the new rule together. Adding a separate test beside each use would invite the two paths to drift apart.

The facts themselves move into a small `Persistence` struct filled by `persistence`. It holds the two flags and two optional numbers, `max` and `timeout`. This follows the way `Framing` and `framing` already separate what the head says from what is done about it, and it lets `closes` read as a short rule: an explicit close wins, a head without the keep-alive option falls back to its version, and otherwise a zero in either number means the connection ends.

The order of those tests is deliberate. The parameters belong to the keep-alive option, and a head without that option should not have them honoured. A proxy that does not know the field can pass it on from another connection, and then it says nothing about ours. So an HTTP/1.1 answer with "keep-alive: max=0" and no connection field still gives false, and the HTTP/1.0 equivalent still gives true because of its version.

For heads without a Keep-Alive field the result has to be exactly what it is now. The present expression is `close || (head.version == "HTTP/1.0" && !keep_alive)`. The new function returns true on `close`, returns the version comparison when `keep_alive` is false, and with both numbers absent returns false when `keep_alive` is true. These are the same answers, case by case.

Both fields are comma-separated lists, so the splitting loop inside `closes` becomes `list_elements`, which lower-cases the value, trims each element and leaves out the empty ones. Dropping empty elements does not affect the connection options, because an empty text never equals "close" or "keep-alive". Lower-casing also means that "Max=0" reads like "max=0".

Within a Keep-Alive element I cut at the first equals sign and trim both sides, so "max = 0" is understood. An element without an equals sign is skipped, and so is a parameter with any other name. When a parameter occurs more than once, `keep_least` retains the smallest number, so "max=5, max=0" retires the connection. That is the cautious reading, since the price of being wrong is only a reconnection.

The values need a strict number reader. `parse_int64` on its own accepts signs, prefixes and underscores, which is why the content-length code in `framing` first checks that every character is an ASCII digit. I move that check together with the call into `parse_digits` and use it in both places. The content length keeps its behaviour: an empty text, a text with another character or a number out of range still gives nullopt, and the "Malformed content length: " fault still follows.

A parameter that does not read as a number is ignored rather than made a fault. The field is only a hint about reuse, and the body of the answer is perfectly good without it, so refusing a whole answer over "max=soon" would be out of proportion. For the same reason I do not act on non-zero values. "timeout=5, max=100" gives false before and after, and turning five seconds into a deadline would need something that `After`, with its two values, has no way to carry to the caller.

The rest is small. `list_elements` moves its strings into the vector, so I include `<utility>` for `std::move`. The comments on `refused` and `take_body` should mention an answer that takes no further request next to one after which the peer closes, so that a reader does not take "connection: close" to be the only trigger. No message text or error value changes, and the only thing a caller can notice is `After::retire` in place of `After::keep` for these answers.

A test should use whole answers with a content length and check `after`. With "connection: keep-alive", both "max=0" and "timeout=0" should give retire, for a 200 and for an error status such as 404, and on HTTP/1.0 as well as HTTP/1.1. The opposite cases deserve equal care: "timeout=5, max=100", "max=" and "max=-0" should all leave keep, and so should "max=0" on an HTTP/1.1 answer that does not list the keep-alive option. The returned body or error should be the same in each pair.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -32,6 +33,27 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The elements of a comma-separated field value, in order: lower-cased,
+// without the white space around them, empty ones left out.
+std::vector<std::string> list_elements(std::string_view value) {
+  const std::string list = lowercase_ascii(value);
+  std::vector<std::string> elements;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    std::string element = trim(std::string_view(list).substr(at, end - at));
+    if (!element.empty()) elements.push_back(std::move(element));
+    at = end + 1;
+  }
+  return elements;
+}
+
+// The number written by a text of ASCII digits alone; nullopt for any other
+// text (a sign, a prefix, nothing) and for a number out of range.
+std::optional<std::int64_t> parse_digits(std::string_view s) {
+  const bool digits = !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? parse_int64(s) : std::nullopt;
 }
 
 // The fault of a status line, or nullopt when it parses (status set).
@@ -126,8 +148,7 @@
   }
   for (const auto& [k, v] : head.fields) {
     if (k != "content-length") continue;
-    const bool digits = !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const auto n = digits ? parse_int64(v) : std::nullopt;
+    const auto n = parse_digits(v);
     if (!n) {
       f.fault = "Malformed content length: " + v;
       return f;
@@ -159,23 +180,59 @@
   return Message_switch{error::Failed_to_read_response{}};
 }
 
+// What the head says of the connection after this answer.
+struct Persistence {
+  bool close = false;       // "connection: close"
+  bool keep_alive = false;  // "connection: keep-alive"
+  // The parameters of the keep-alive fields, the least of each when it is
+  // given more than once; absent when not given as ASCII digits alone.
+  std::optional<std::int64_t> max;      // the further requests the peer takes
+  std::optional<std::int64_t> timeout;  // the seconds it leaves an idle connection open
+};
+
+// Lowers `least` to n, when there is an n.
+void keep_least(std::optional<std::int64_t>& least, const std::optional<std::int64_t>& n) {
+  if (n && (!least || *n < *least)) least = n;
+}
+
+// Adds the parameters of one keep-alive field ("timeout=5, max=100") to p;
+// those of another name or without a number are passed over.
+void add_keep_alive(Persistence& p, std::string_view value) {
+  for (const std::string& element : list_elements(value)) {
+    const auto eq = element.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = trim(std::string_view(element).substr(0, eq));
+    const auto n = parse_digits(trim(std::string_view(element).substr(eq + 1)));
+    if (name == "max") keep_least(p.max, n);
+    if (name == "timeout") keep_least(p.timeout, n);
+  }
+}
+
+Persistence persistence(const Head& head) {
+  Persistence p;
+  for (const auto& [k, v] : head.fields) {
+    if (k == "connection") {
+      for (const std::string& option : list_elements(v)) {
+        p.close = p.close || option == "close";
+        p.keep_alive = p.keep_alive || option == "keep-alive";
+      }
+    } else if (k == "keep-alive") {
+      add_keep_alive(p, v);
+    }
+  }
+  return p;
+}
+
 // Whether the head says that the peer closes the connection after this
-// answer: "connection: close", or HTTP/1.0 without "connection: keep-alive".
+// answer: "connection: close", HTTP/1.0 without "connection: keep-alive", or
+// that option with a keep-alive field of "max=0" (no further request) or
+// "timeout=0" (no idle time). Without the option the keep-alive field is not
+// about this connection (a proxy may have passed it on) and does not count.
 bool closes(const Head& head) {
-  bool close = false;
-  bool keep_alive = false;
-  for (const auto& [k, v] : head.fields) {
-    if (k != "connection") continue;
-    const std::string options = lowercase_ascii(v);
-    for (std::size_t at = 0; at <= options.size();) {
-      const std::size_t end = std::min(options.find(',', at), options.size());
-      const std::string o = trim(std::string_view(options).substr(at, end - at));
-      close = close || o == "close";
-      keep_alive = keep_alive || o == "keep-alive";
-      at = end + 1;
-    }
-  }
-  return close || (head.version == "HTTP/1.0" && !keep_alive);
+  const Persistence p = persistence(head);
+  if (p.close) return true;
+  if (!p.keep_alive) return head.version == "HTTP/1.0";
+  return p.max == 0 || p.timeout == 0;
 }
 
 // An interim answer: the final answer to the same request follows it.
@@ -200,7 +257,8 @@
 
 // The error of a non-200 answer whose head is read: Unsuccessful_response
 // once its body, if its status has one, is read (`after` keep, unless the
-// answer says the connection is not logged in or is to close);
+// answer says the connection is not logged in, is to close or takes no
+// further request);
 // Failed_to_read_response when the body is cut short or badly framed. An
 // interim (1xx) answer leaves the final one on the stream: `after` stays
 // retire.
@@ -243,7 +301,8 @@
 }
 
 // The body of a 200 answer to `sink`. A body read to the end of the input,
-// or an answer after which the peer closes, leaves no stream to go on with.
+// or an answer after which the peer closes or takes no further request, leaves
+// no stream to go on with.
 Rpc_result<Unit> take_body(Http_io& io, const Head& head, const Framing& f, const Body_sink& sink, After& after) {
   if (f.fault) return tl::unexpected(unreadable(*f.fault));
   if (const auto fault = read_body(io, f, sink)) return tl::unexpected(unreadable(*fault));
